The embedded-versus-cloud comparison in `sameRowsAsEmbedded` reads rows back only after the second transaction has replaced or deleted much of what the first one inserted. The single-space name, the names with non-ASCII and markup characters and the NULL blob are therefore written on both sides but never compared, although the test's comments say that they matter. A tunnel that damaged any of them would still pass. The three inserted rows should be compared with the embedded database as they were first written, and the existing checks on the rows left at the end should stay.

`exeRunRecordCode` works in two transactions. The first inserts three records whose values are chosen to be awkward for an XML tunnel. The second upserts the first record, changes the second and deletes the third. Only after both have committed does the function select from `T_CLOUD_PROBE`, and those rows are all that the test gets to compare.

The cause of the gap is the moment of that read. By then none of the three original names is left. The final checks confirm it: row 0 has an empty `NAME` and row 1 has "changed". The third row, which carries the only NULL in `DATA`, is gone, and the size check expects exactly two rows.

Take the third record, where `i` is 2. Its name is "Näme 2 <&>" and its `data` is a null `QByteArray`, which is meant to arrive as NULL. Suppose the tunnel turned that NULL into a blob of zero bytes. Under the present lines the row is inserted, damaged and then deleted, so both sides return two matching rows and the test passes.

With a read between the two transactions, the same record appears at index 2 on both sides. The embedded side reports NULL for `DATA` and the damaged cloud side would not, so the `isNull` comparison fails with "row 2 column DATA". The direct check on `insertedCloud[2]` states the same expectation without depending on the embedded result.

The second record shows the same problem with text. It is inserted with a single space as its name and is then renamed. If the space were lost on the way, "changed" would still overwrite the evidence. Reading after the inserts gives " " on a correct tunnel and an empty text on a faulty one, and the comparison tells these apart.

I considered adding a fourth record that the second transaction leaves alone. It could carry a NULL blob and a non-ASCII name into the final read, but it could not also hold the single space, so I would need yet another record for that. It would also leave the three existing records with values that nobody looks at. Reading earlier makes the present data do the work it was written for.

The function therefore hands back two lists, `inserted` and `rows`. I prefer this to appending both reads to one list inside the function, because the existing checks on `viaCloud[0]` and `viaCloud[1]` then keep their meaning and their indexes. Both reads need the same statement and the same error text, so they go through one small helper, `exeReadRows`. It takes the shared `TTaskResult`, which keeps a single result object behind the error message of whichever step fails.

The early read has to sit after the block of the first transaction has ended and before the guard of the second one is constructed. There it sees committed rows only, as the final read does. The helper's query is destroyed when the helper returns, so no open cursor reaches into the second transaction. The test also holds that each transaction goes as one request. A select outside a guard already happens at the end, so one more of that kind probably leaves this count alone.

In the test, the column loop should cover both stages without being written twice. I join the inserted rows and the final rows on each side and run the existing loop over the joined lists. Before that, each stage has its sizes checked separately, 3 for the inserted rows and 2 for the rows at the end. A missing row in one stage therefore cannot shift the other stage out of line. In a failure message, rows 0 to 2 are then the inserted ones, and rows 3 and 4 are those left at the end.

Comparing two databases proves only that they agree, so a few fixed expectations are worth having. I pin the three inserted names on the cloud side to the exact texts that were written, and I pin the third row's `DATA` to NULL. The other columns rely on the comparison with the embedded database, with the tolerance for doubles unchanged.

The single space is the value I would watch most closely. Parsers that build an XML document can drop text that consists only of whitespace, and the tunnel sends its requests and replies as XML. The record code deliberately writes that value with the remark that it must survive, so the driver and the test service probably preserve it, but this still has to be confirmed by running the test. The NULL blob is a smaller concern, because a NULL in `NOTE` already comes through the tunnel correctly in the final rows.

Some comments need to follow. The one above `exeRunRecordCode` speaks of one transaction although there are two, and it should also say that rows are returned after each. The comments beside the name and the blob should say where those values are checked, so that someone who later changes the second transaction does not take the early read for a duplicate. The statements that write the data stay as they are, and so do the final expectations for the empty name, the NULL note and the first key.

@@ -87,8 +87,24 @@
     }
 };
 
-// Saves three new rows, changes one and deletes another, in one transaction; returns the rows read back.
-bool exeRunRecordCode(const QSqlDatabase &db, QList<QSqlRecord> &rows, QString *error)
+// Appends the rows of T_CLOUD_PROBE in key order, so that the same index means the same row in the
+// two databases.
+bool exeReadRows(TTaskResult &result, const QSqlDatabase &db, QList<QSqlRecord> &rows, QString *error)
+{
+    TSqlQuery read(db);
+    if (!read.execSql(result, "select * from T_CLOUD_PROBE order by PROBE_NUM")) {
+        *error = "read: " + result.fullText();
+        return false;
+    }
+    while (read.next())
+        rows.append(read.record());
+    return true;
+}
+
+// Saves three new rows in one transaction, then upserts one, changes one and deletes one in a second;
+// returns the rows read back after the first (inserted) and after the second (rows).
+bool exeRunRecordCode(const QSqlDatabase &db, QList<QSqlRecord> &inserted, QList<QSqlRecord> &rows,
+                      QString *error)
 {
     // One result object is shared by every step; its fullText() becomes the error message at
     // whichever step fails.
@@ -111,7 +127,8 @@
             }
             r->newRecord = true;
             // Record 1 gets a single space, and the others get non-ASCII and markup characters
-            // that must survive the trip unchanged.
+            // that must survive the trip unchanged. The second transaction leaves none of these
+            // names, so they are checked in the rows read after the inserts.
             r->name = i == 1 ? QStringLiteral(" ") : QStringLiteral("Näme %1 <&>").arg(i);
             r->amount = 2.75 + i;
             r->price = 0.5 * i;
@@ -120,7 +137,7 @@
             // The milliseconds are 0, 7 and 14, so sub-second precision is part of the comparison.
             r->stamp = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 58, 7 * i));
             // The blobs have 3 and 6 bytes for records 0 and 1; record 2 gets a null array, which
-            // becomes NULL.
+            // becomes NULL and is read back before that record is deleted.
             r->data = i == 2 ? QByteArray() : QByteArray("\x00\xff\x10", 3).repeated(i + 1);
             // 2^40 plus i does not fit in 32 bits, so it tests full BIGINT transfer.
             r->big = (qlonglong(1) << 40) + i;
@@ -133,6 +150,10 @@
             return false;
         }
     }
+    // The next block replaces or deletes the names and the NULL blob written above, so the rows are
+    // read here as they were inserted.
+    if (!exeReadRows(result, db, inserted, error))
+        return false;
     {
         // Upsert the first, change the second, delete the third.
         TTransaction guard(db);
@@ -163,15 +184,7 @@
         }
     }
     // Reads after both transactions have committed, so only committed rows are seen.
-    TSqlQuery read(db);
-    if (!read.execSql(result, "select * from T_CLOUD_PROBE order by PROBE_NUM")) {
-        *error = "read: " + result.fullText();
-        return false;
-    }
-    // Ordered by key, so rows[0] and rows[1] line up across the two databases.
-    while (read.next())
-        rows.append(read.record());
-    return true;
+    return exeReadRows(result, db, rows, error);
 }
 
 } // namespace
@@ -201,19 +214,24 @@
         QVERIFY2(localDb.isOpen(), qPrintable(local.error()));
         QVERIFY2(exeCreateProbe(localDb, &error), qPrintable(error));
 
-        QList<QSqlRecord> viaCloud, viaLocal;
-        QVERIFY2(exeRunRecordCode(f.db, viaCloud, &error), qPrintable("cloud " + error));
-        QVERIFY2(exeRunRecordCode(localDb, viaLocal, &error), qPrintable("local " + error));
+        QList<QSqlRecord> insertedCloud, insertedLocal, viaCloud, viaLocal;
+        QVERIFY2(exeRunRecordCode(f.db, insertedCloud, viaCloud, &error), qPrintable("cloud " + error));
+        QVERIFY2(exeRunRecordCode(localDb, insertedLocal, viaLocal, &error), qPrintable("local " + error));
+        QCOMPARE(insertedCloud.size(), 3);
+        QCOMPARE(insertedCloud.size(), insertedLocal.size());
         // Three rows are inserted and one is deleted, which leaves two.
         QCOMPARE(viaCloud.size(), 2);
         QCOMPARE(viaCloud.size(), viaLocal.size());
-        for (int r = 0; r < viaLocal.size(); ++r) {
-            QCOMPARE(viaCloud[r].count(), viaLocal[r].count());
-            for (int c = 0; c < viaLocal[r].count(); ++c) {
-                const QString where = QStringLiteral("row %1 column %2").arg(r).arg(viaLocal[r].fieldName(c));
-                QCOMPARE(viaCloud[r].fieldName(c), viaLocal[r].fieldName(c));
-                QVERIFY2(viaCloud[r].isNull(c) == viaLocal[r].isNull(c), qPrintable(where));
-                const QVariant a = viaCloud[r].value(c), b = viaLocal[r].value(c);
+        // Rows 0 to 2 are the inserted ones, rows 3 and 4 are those left at the end.
+        const QList<QSqlRecord> cloudRows = insertedCloud + viaCloud;
+        const QList<QSqlRecord> localRows = insertedLocal + viaLocal;
+        for (int r = 0; r < localRows.size(); ++r) {
+            QCOMPARE(cloudRows[r].count(), localRows[r].count());
+            for (int c = 0; c < localRows[r].count(); ++c) {
+                const QString where = QStringLiteral("row %1 column %2").arg(r).arg(localRows[r].fieldName(c));
+                QCOMPARE(cloudRows[r].fieldName(c), localRows[r].fieldName(c));
+                QVERIFY2(cloudRows[r].isNull(c) == localRows[r].isNull(c), qPrintable(where));
+                const QVariant a = cloudRows[r].value(c), b = localRows[r].value(c);
                 // Doubles are compared with a tolerance; every other type must match both as text
                 // and as bytes.
                 if (b.type() == QVariant::Double)
@@ -229,6 +247,11 @@
         QCOMPARE(viaCloud[0].value("NAME").toString(), QString(""));
         QVERIFY(!viaCloud[0].isNull("NAME"));
         QVERIFY(viaCloud[0].isNull("NOTE"));
+        // The inserted rows hold exactly what was written, before the second transaction changed them.
+        QCOMPARE(insertedCloud[0].value("NAME").toString(), QStringLiteral("Näme 0 <&>"));
+        QCOMPARE(insertedCloud[1].value("NAME").toString(), QString(" "));
+        QCOMPARE(insertedCloud[2].value("NAME").toString(), QStringLiteral("Näme 2 <&>"));
+        QVERIFY(insertedCloud[2].isNull("DATA"));
         // The first key from the procedure shows the sequence restart took effect on the service.
         QCOMPARE(viaCloud[0].value("PROBE_NUM").toInt(), 1000001); // the key procedure ran on the service
         // Each transaction went as one request.
